The segregation tests choose which way each resident faces, but nothing pins which empty cells a resident may enter. The model promises that a resident moves only into an empty cell that no other resident faces, and a regression in that rule would go unnoticed. Please cover a cell faced by two residents who both want to move, in a row and in a column. Also cover a cell faced by an unhappy and a happy resident, and a cell that is freed in the same step. Choosing directions should also take less code per test, with the existing checks kept.

SegregationGrid documents its move rule in two halves: a resident moves one cell forward into an empty cell that no other resident faces, and it does so only while the share of the other kind in its block exceeds the acceptable percentage. UnhappyResidentsMoveOnlyAboveTheAcceptableShare pins the second half by running one layout at 100, 50, 49 and 0 percent. In that layout (0,0) faces a free cell while (1,0) faces outward, so the two residents never compete for a cell.

ACellLeftInOneStepIsEnteredInTheNext comes closer, but it does not compete either. In its first step (2,0) goes on to (3,0) while the others face left, so nobody faces the cell being vacated until the second step. If SimulationStep let the first of two contenders in, or let a follower slip into a cell freed during the same step, both movement tests would still pass.

The rule itself lives in WalkGrid::ChooseMoves. For each empty cell it counts the neighbours whose direction lands on that cell, and it consults the accept callback only when there is exactly one candidate. A happy resident therefore still counts as a candidate, although it would not move. That consequence is easy to lose if someone filters by happiness before counting, so it deserves its own case.

Part of the reason such cases are missing is probably the cost of writing them. Each test that chooses directions spells out a lambda over the draws with one Faces call per draw, and the count passed to StateWhoseDrawsAre has to agree with the indices used. A handful of new cases in that form would bury the layouts under plumbing. I therefore want a fixture helper, StateFacing, that takes the directions as a list and derives the count from its size.

StateFacing keeps using StateWhoseDrawsAre and Faces, so the two existing movement tests can adopt it without changing their meaning. The list 1, 3 expresses the same condition as the present lambda over two draws. The list 2, 2, 0, 2, 0, 0 expresses the same condition over six draws. The search runs through the states in ascending order and returns the first match, so each test gets the same state as before and its expectations stay untouched.

For the new cases I also want a second helper, KindsAfterStep, that lays out a grid, sets the state, takes one step at 0 percent and returns the resulting string. Zero is the right percentage because any resident with the other kind beside it then wants to move, which leaves the entry rule as the only thing that can stop it. I do not route the existing tests through this helper: one of them varies the percentage, and the other takes two steps from a single state.

The contested case uses a row of five cells, "01.01". The residents at (1,0) and (3,0) each have the other kind behind them, so both are unhappy at 0. With directions 2, 0, 2, 0 both face (2,0), which has two candidates, and the row stays "01.01". With 2, 0, 0, 0 only (1,0) faces the gap and the row becomes "0.101". With 2, 2, 2, 0 only (3,0) does, and the row becomes "010.1". The two single moves matter, because without them an unchanged row could simply mean that nobody wanted to move.

The same string also works as a column one cell wide, with directions 1 and 3 in place of 0 and 2, and it should give the same three results. Only the vertical directions can lead into the gap there, so a mistake confined to one axis would show. Grids of a single row or column also leave no doubt about which draw belongs to which resident, because the residents are simply taken along the line.

For the happy contender I take "01.1". The resident at (3,0) has nobody else in its block and is content even at 0, while (1,0) has a resident of kind 0 beside it. With 2, 0, 2 both face (2,0) and nothing moves. With 2, 0, 0 the happy resident looks away and the row becomes "0.11". With 2, 2, 2 only the happy one faces the gap, and it stays where it is, which confirms that it blocks the cell without wanting it.

The last case concerns cells freed within the step. In "101." with every direction 0, (2,0) moves to (3,0), while (1,0) faces a cell that was occupied when the moves were chosen, so the result is "10.1". The mirrored layout ".101" with every direction 2 gives "1.01". I want both, because the sweeps run with x ascending: a wrong implementation that decides and applies moves in one pass could pass in one direction and fail in the other.

Apart from the tests, the opening comment should say that entry into empty cells is checked too, since it lists what the tests cover. The new helpers name fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in. The model needs no change, because the documented rule and ChooseMoves already call for these outcomes.

@@ -1,13 +1,17 @@
 /*
  * Tests the segregation grid with fixed random states. Grids are written and read as row-major
- * strings of '.' and kind digits, and the tests check placement, block counts and when residents
- * move.
+ * strings of '.' and kind digits, and the tests check placement, block counts, when residents move
+ * and which empty cells they may enter.
  */
 #include "SegregationGrid.h"
 
 #include "RandomStates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
             for (int16_t x = 0; x < grid_.gridW; ++x)
                 s += grid_.kind(x, y) == -1 ? '.' : static_cast<char>('0' + grid_.kind(x, y));
         return s;
+    }
+    // A random state whose next draws give these directions, one draw per resident and step.
+    static uint32_t StateFacing(const std::vector<int>& directions) {
+        return StateWhoseDrawsAre(static_cast<int>(directions.size()), [&](const std::vector<double>& d) {
+            for (size_t i = 0; i < d.size(); ++i)
+                if (!Faces(d[i], directions[i]))
+                    return false;
+            return true;
+        });
+    }
+    // The grid after one step at 0 percent, in which the residents face these directions.
+    std::string KindsAfterStep(int16_t w, int16_t h, const char* kinds, const std::vector<int>& directions) {
+        Grid(w, h, kinds);
+        random_.SetState(StateFacing(directions));
+        grid_.SimulationStep(0);
+        return Kinds();
     }
     platform::RuntimeRandom random_;
     SegregationGrid grid_{random_};
@@ -61,10 +81,8 @@
 
 TEST_F(Segregation, UnhappyResidentsMoveOnlyAboveTheAcceptableShare) {
     // (0,0) of kind 0 next to a kind 1: share of the other kind 1/2, facing the free (0,1).
-    auto faceDown = StateWhoseDrawsAre(2, [](const std::vector<double>& d) {
-        // (0,0), then (1,0), which faces outward.
-        return Faces(d[0], 1) && Faces(d[1], 3);
-    });
+    // The draws are for (0,0), then (1,0), which faces outward.
+    const uint32_t faceDown = StateFacing({1, 3});
     // The share of 1/2 moves the resident only when the acceptable percentage is below 50.
     for (const auto& [acceptable, moves] : {std::pair{100, false}, {50, false}, {49, true}, {0, true}}) {
         Grid(2, 2, "01" "..");
@@ -78,15 +96,37 @@
     // Step 1: (2,0) moves on to (3,0), the others face left; step 2: (1,0) moves into (2,0),
     // and (3,0) faces the edge. Each mover has a resident of the other kind beside it.
     Grid(4, 1, "101.");
-    random_.SetState(StateWhoseDrawsAre(6, [](const std::vector<double>& d) {
-        return Faces(d[0], 2) && Faces(d[1], 2) && Faces(d[2], 0) && Faces(d[3], 2) &&
-               Faces(d[4], 0) && Faces(d[5], 0);
-    }));
+    random_.SetState(StateFacing({2, 2, 0, 2, 0, 0}));
     grid_.SimulationStep(0);
     EXPECT_EQ(Kinds(), "10.1");
     // Counts are taken afresh each step, so the cell vacated in step 1 can be entered in step 2.
     grid_.SimulationStep(0);
     EXPECT_EQ(Kinds(), "1.01");
+}
+
+TEST_F(Segregation, ACellFacedByTwoResidentsStaysEmpty) {
+    // Both residents beside the gap have the other kind behind them, so both want to move.
+    EXPECT_EQ(KindsAfterStep(5, 1, "01.01", {2, 0, 2, 0}), "01.01");
+    // Whichever of them faces the gap alone enters it.
+    EXPECT_EQ(KindsAfterStep(5, 1, "01.01", {2, 0, 0, 0}), "0.101");
+    EXPECT_EQ(KindsAfterStep(5, 1, "01.01", {2, 2, 2, 0}), "010.1");
+    // The same in a column.
+    EXPECT_EQ(KindsAfterStep(1, 5, "01.01", {3, 1, 3, 1}), "01.01");
+    EXPECT_EQ(KindsAfterStep(1, 5, "01.01", {3, 1, 1, 1}), "0.101");
+    EXPECT_EQ(KindsAfterStep(1, 5, "01.01", {3, 3, 3, 1}), "010.1");
+}
+
+TEST_F(Segregation, AHappyResidentBlocksTheCellItFaces) {
+    // (3,0) has nobody else in its block and stays; (1,0) wants to move away from (0,0).
+    EXPECT_EQ(KindsAfterStep(4, 1, "01.1", {2, 0, 2}), "01.1");
+    EXPECT_EQ(KindsAfterStep(4, 1, "01.1", {2, 0, 0}), "0.11");
+    EXPECT_EQ(KindsAfterStep(4, 1, "01.1", {2, 2, 2}), "01.1");
+}
+
+TEST_F(Segregation, ACellIsNotEnteredInTheStepThatFreesIt) {
+    // The resident behind the mover faces the cell being left, in either direction of the sweep.
+    EXPECT_EQ(KindsAfterStep(4, 1, "101.", {0, 0, 0}), "10.1");
+    EXPECT_EQ(KindsAfterStep(4, 1, ".101", {2, 2, 2}), "1.01");
 }
 
 TEST_F(Segregation, ALoneResidentIsHappyEvenAtZero) {
